The company screen tests check very little of what is stored after a save that stops. After a No to the expiry question only the months are compared, and after empty required fields only the company name. A save that kept the other typed values would pass unnoticed. Please check that the name, tax number, points percentage, till confirmation amount, programme type and expiry months all stay as they were in both situations. Cover the two required fields one at a time, and also out-of-range or badly written percentages and confirmation amounts, with their messages.

The company screen saves several things at once: the company row with its name, tax number and points percentage, and separate settings for the till confirmation amount, the programme type and the expiry months. CompanyRepository has save() for the row and a separate setter for each setting. A save that stops halfway could therefore leave some of these values written and others not. That is the kind of fault a test of a stopped save has to catch.

The present checks look at one value each. In the expiry test, the No answer is followed by a single comparison: pointExpiryRule().months is still 0. In frmEmpresaFixture, the save with both boxes cleared is followed by a check that the stored CompanyName is still the seeded one and that one child screen is open. Neither place looks at the rest of the stored values.

Take the expiry test as an example. A name and a tax number are typed there beside the 6 months, and the question is answered with No. Suppose the program wrote the company row first and only held back the months. The present line reads 0 months and passes. With a comparison of all the values, the list read before the save starts with the seeded name and the list read afterwards starts with the typed one, so the test fails at the right place.

I want one description of what is stored, used in the same way by each test. A small function in the anonymous namespace, storedCompany, reads the six values through CompanyRepository and returns them as a QStringList. QCOMPARE on two string lists reports the first index that differs and both texts, which is enough to see whether the name, the percentage or a setting has leaked through.

The alternative is to compare CompanyRow objects directly. CompanyRow declares no equality operator, and it does not hold the confirmation amount, the programme type or the expiry months, because those are settings. Writing out six QCOMPARE lines after each stopped save would also work, but it would repeat the same block in three tests and make it easy to forget one value. The list is shorter and keeps the choice of values in one place.

The amounts go into the list with toSqlString, which always writes a decimal point and does not depend on the locale of the PC. Money::format would follow the system locale, which is harmless when comparing two readings in one run, but it would make a failure read differently from one machine to another. A missing programme setting becomes an empty text through value_or, so a database without that setting can still be compared with itself.

The first reading has to be taken at the right moment. I take it after the screen is open and before cmdSave is clicked, so anything the main window or the screen might do while loading does not count against the save. In the expiry test that point is just before the No is queued. In frmEmpresaFixture it is before the two boxes are cleared. Text typed into a box does not matter for the reading, since only the database is read.

The expiry question has a second effect that deserves a check. Accepting it dates the points the cards already hold, so declining it must leave the lot without a date. The test seeds a card with points, and I read ExpiresOn from PointLot after the No and expect an empty text. Reading the value as text covers a NULL without relying on how the driver types it.

For the amounts I add a data-driven test with one row per refused text. The box name, the typed text and the expected message are the columns. Every row starts from a form where all else is valid: a new name, a tax number, points only, 5,5 percent and 2500,5 as the confirmation amount. Then the one bad text replaces the good one in its box. If the refusal came too late, those valid neighbours are what would be found in the database.

The rows follow what the two messages themselves promise. The percentage must be a number between 0 and 100, so "doce", "101" and "-1" are refused. The confirmation amount must be greater than 0, without a thousands separator and with two decimals at most, so "1.500,00", "0", "-1" and "2500,505" are refused. For "101" the test expects the percentage message and an unchanged list; for "0" it expects the confirmation message and the same unchanged list.

The boundary values that are allowed do not belong here. 0 and 100 percent are inside the range the message gives, and a test about refusals should not store them. I also leave an empty box out of the rows, because the message does not say whether empty counts as zero or as missing, and I do not want to fix a behaviour that nobody has stated. The screen must still be the only open one after a refusal, so each row checks that onlyChild returns the same widget.

The required fields need one more step. With both boxes cleared, a screen that tested only one of them would still show the warning and pass. I therefore fill both, clear one, save, and do this once for txtRFC and once for txtEmpresa. Since the warning text is the same each time, checking the last message alone could be satisfied by the previous round. Counting the messages before and after the click shows that this save raised its own warning, and exactly one.

No application code changes, and the existing checks all stay, including the seeded name and the open screen in frmEmpresaFixture. The comment above that function describes only the case with both boxes empty, so it gets a sentence for the single empty box. I use a generic company name and a tax number in the usual shape; the screen probably checks no more than that the tax number is present, and the shape is valid in any case.

One assumption remains to be checked when the tests run: that the screen validates both amounts before it writes anything, including the valid values beside them. I expect so, because a refused save is described in SaveOutcome as leaving the row on the screen with a reason, not as a partial write. If a row did fail on the list comparison, the fault would be in the save and not in the expectation, since a form that reports a refusal should not have changed the company data.

@@ -66,6 +66,20 @@
     return screens.size() == 1 ? screens.first() : nullptr;
 }
 
+// The stored values the company screen saves, in one list, so a test can compare what the database
+// holds before and after a save that must store nothing.
+QStringList storedCompany(const QSqlDatabase& db)
+{
+    const CompanyRepository repository(db);
+    const CompanyRow row = repository.company().value_or(CompanyRow{});
+    return {row.CompanyName,
+            row.TaxNumber,
+            row.PointAddPer.toSqlString(),
+            repository.tillConfirmAmount().toSqlString(),
+            repository.programmeTypeText().value_or(QString()),
+            QString::number(repository.pointExpiryRule().months)};
+}
+
 } // namespace
 
 class MasterDataScreensTest : public QObject
@@ -124,6 +138,59 @@
         QCOMPARE(CompanyRepository(shell.main()).tillConfirmAmount().hundredths(), 250050);
     }
 
+    // Each row is one amount the company screen refuses: the box it goes into, the text typed and
+    // the message the save answers with.
+    void companyRefusedAmountsStoreNothing_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        const QString points = QStringLiteral("txtPuntos");
+        const QString pointsMessage =
+            QStringLiteral("El porcentaje de puntos debe ser un número entre 0 y 100, con dos decimales como "
+                           "máximo (por ejemplo 5 o 5,5).");
+        const QString confirm = QStringLiteral("txtConfirmar");
+        const QString confirmMessage =
+            QStringLiteral("La cantidad que se confirma en caja debe ser un número mayor a 0, sin separador de "
+                           "miles y con dos decimales como máximo (por ejemplo 10000 o 10000,00).");
+        QTest::newRow("percentage in words") << points << QStringLiteral("doce") << pointsMessage;
+        QTest::newRow("percentage above 100") << points << QStringLiteral("101") << pointsMessage;
+        QTest::newRow("negative percentage") << points << QStringLiteral("-1") << pointsMessage;
+        QTest::newRow("thousands separator") << confirm << QStringLiteral("1.500,00") << confirmMessage;
+        QTest::newRow("zero to confirm") << confirm << QStringLiteral("0") << confirmMessage;
+        QTest::newRow("negative to confirm") << confirm << QStringLiteral("-1") << confirmMessage;
+        QTest::newRow("three decimals") << confirm << QStringLiteral("2500,505") << confirmMessage;
+    }
+
+    // One refused amount holds the whole save back: the valid values typed
+    // beside it are not stored either, and the screen stays open.
+    void companyRefusedAmountsStoreNothing()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        ShellFixture shell;
+        registerMasterDataScreens(shell.registry());
+        shell.becomeUser(QStringLiteral("Company"));
+        MDIForm1 window(shell.context(), shell.registry(), {});
+        window.show();
+        window.vbalExplorerBarCtl1_ItemClick(QStringLiteral("FORMA"));
+        QWidget* screen = onlyChild(window);
+        QVERIFY(screen);
+        const QStringList before = storedCompany(shell.main());
+        box(screen, "txtEmpresa")->setText(QStringLiteral("Empresa Nueva"));
+        box(screen, "txtRFC")->setText(QStringLiteral("AAA900101AB1"));
+        child<QRadioButton>(screen, "OpPuntos")->setChecked(true);
+        box(screen, "txtPuntos")->setText(QStringLiteral("5,5"));
+        box(screen, "txtConfirmar")->setText(QStringLiteral("2500,5"));
+        // The row's text replaces the valid one in its box.
+        box(screen, boxName)->setText(typed);
+        click(screen, "cmdSave");
+        QCOMPARE(shell.dialogs().messageTexts().last(), message);
+        QCOMPARE(storedCompany(shell.main()), before);
+        QCOMPARE(onlyChild(window), screen);
+    }
+
     // Turning the points' expiry on asks first: the points the cards hold
     // are dated from today. Changing the months later asks nothing.
     void companyTurnsPointExpiryOn()
@@ -144,6 +211,7 @@
         // Expiry off shows as 0 months.
         QCOMPARE(months->value(), 0);
         months->setValue(6);
+        const QStringList before = storedCompany(shell.main());
         // This No answers the question raised by the next save, so that save stores nothing.
         shell.dialogs().answers.enqueue(DialogAnswer::No);
         click(screen, "cmdSave");
@@ -152,6 +220,10 @@
                                 "tienen se tomarán como dados hoy: vencerán el 05/06/2027. Los puntos dados sin "
                                 "vencimiento no cambian. ¿Desea guardar?"));
         QCOMPARE(CompanyRepository(shell.main()).pointExpiryRule().months, 0);
+        // The name and tax number typed beside the months are held back too, and the card's lot
+        // stays without a date.
+        QCOMPARE(storedCompany(shell.main()), before);
+        QVERIFY(scalar(shell.main(), QStringLiteral("SELECT ExpiresOn FROM PointLot")).toString().isEmpty());
         shell.dialogs().answers.enqueue(DialogAnswer::Yes);
         click(screen, "cmdSave");
         QCOMPARE(shell.dialogs().messageTexts().last(),
@@ -319,7 +391,8 @@
 
 private:
     // Both required boxes are cleared. The save stops with one warning, the seeded name "Mi
-    // Empresa" stays and the company screen remains open.
+    // Empresa" stays and the company screen remains open. Then each box is left empty alone, which
+    // stops the save in the same way.
     void frmEmpresaFixture(ShellFixture& shell)
     {
         registerMasterDataScreens(shell.registry());
@@ -327,6 +400,7 @@
         window.show();
         window.vbalExplorerBarCtl1_ItemClick(QStringLiteral("FORMA"));
         QWidget* screen = onlyChild(window);
+        const QStringList before = storedCompany(shell.main());
         box(screen, "txtRFC")->clear();
         box(screen, "txtEmpresa")->clear();
         click(screen, "cmdSave");
@@ -334,6 +408,18 @@
         QCOMPARE(shell.dialogs().messages.last().icon, MessageIcon::Warning);
         QCOMPARE(CompanyRepository(shell.main()).company()->CompanyName, QStringLiteral("Mi Empresa"));
         QCOMPARE(childNames(window).size(), 1);
+        QCOMPARE(storedCompany(shell.main()), before);
+        for (const QString& missing : QStringList{"txtRFC", "txtEmpresa"}) {
+            box(screen, "txtRFC")->setText(QStringLiteral("AAA900101AB1"));
+            box(screen, "txtEmpresa")->setText(QStringLiteral("Empresa Nueva"));
+            box(screen, missing)->clear();
+            // The text is the same every time, so the count shows that this save raised it.
+            const qsizetype warned = shell.dialogs().messages.size();
+            click(screen, "cmdSave");
+            QCOMPARE(shell.dialogs().messages.size(), warned + 1);
+            QCOMPARE(shell.dialogs().messages.last().text, QStringLiteral("Este campo es requerido."));
+            QCOMPARE(storedCompany(shell.main()), before);
+        }
     }
 };
 
